When a document in UTF-16, ISO-8859-1 or Windows-1252 fails to parse, the offset in the parse result refers to an internal UTF-8 copy, although it is documented as a byte offset into the input. Anyone who looks up that position in the file can land in the wrong place. Syntax faults in such documents should be reported at their position in the bytes the caller passed.

The comment on `ParseError` already admits the gap: its offset belongs to the UTF-8 buffer, and after a conversion in `asUtf8` it is no offset into the caller's bytes. `Document::parse` still copies both fields straight into its result, while `ParseResult` documents `offset` as the byte offset of the fault in the input. The settings loader and the serialiser's stream code both take a `ParseResult` from `parse`, and they probably show this position to people, so a shifted number sends the reader to the wrong place.

Two inputs show the size of the error. Take the declaration `<?xml version="1.0" encoding="ISO-8859-1"?>`, which is 43 bytes long, followed by `<r>`, the single byte E9 and `</x>`. The `<` of the wrong end tag is at byte 47 of the input, but E9 becomes two bytes in UTF-8, so a fault there is reported at 48 today and at 47 afterwards. Take also a UTF-16LE document made of the mark FF FE and `<r></x>`. The same fault is reported at 3 today, and it becomes 8: two bytes of mark plus three units of two bytes each.

The encodings that get converted have simple widths, so I can compute the position when a failure happens and need no table built during decoding. Each ISO-8859-1 or Windows-1252 byte gives one UTF-16 unit, and each unit of a UTF-16 document takes two bytes after the mark. I therefore count the UTF-16 units that the UTF-8 bytes before the fault stand for. Continuation bytes count nothing, a lead byte of F0 or above counts two because it starts a surrogate pair, and any other byte counts one. Decoding the prefix with `QString::fromUtf8` and taking its size would be shorter, but it allocates a string and may drop a leading byte-order mark, which would make the count wrong.

The translation must apply to parser failures alone. `asUtf8` throws its own `ParseError`, for example at offset 0 for an unsupported encoding, and no UTF-8 buffer exists at that point. An inner `try` around `Parser(utf8).run(*this)` keeps the two cases apart: it corrects the offset in the caught error and rethrows it, and the outer handler goes on clearing the document and filling the result. If the UTF-8 buffer equals the input, the offset is returned as it is, which covers documents that need no conversion as well as ISO-8859-1 documents holding only ASCII. A successful parse does no extra work beyond entering the inner `try`.

Tests should pin down both examples above, the UTF-16BE counterpart, and a UTF-16 document with a character outside the basic plane before the fault, since that character takes four bytes in both encodings but two units. A plain UTF-8 document with an accented letter before the fault should keep its present offset. The messages stay as they are, because only the offset is rewritten. The comment on `ParseError` has to change as well, since it would otherwise still describe the untranslated number as the final one.

@@ -16,11 +16,12 @@
 namespace {
 
 // Carries where parsing failed and why. Every failure path throws one, and only Document::parse
-// catches it; parse then clears the document and copies both fields into its result.
+// catches it; parse then clears the document and copies both fields into its result, the offset
+// of a parser failure first turned into one into the caller's bytes (see inputOffset).
 struct ParseError
 {
     // Offset into the UTF-8 buffer the parser reads. When asUtf8 converted the input, this is not
-    // an offset into the caller's original bytes. Failures at the end of input use n.
+    // yet an offset into the caller's original bytes. Failures at the end of input use n.
     qsizetype offset;
     QString message;
 };
@@ -495,6 +496,27 @@
                                                        : "Unsupported encoding in the XML declaration"};
 }
 
+// The offset into the caller's bytes that belongs to an offset into the UTF-8 asUtf8 made of them.
+qsizetype inputOffset(const QByteArray &bytes, const QByteArray &utf8, qsizetype offset)
+{
+    if (utf8 == bytes)
+        return offset;
+    // The UTF-16 units before the offset: continuation bytes count nothing, and a four-byte
+    // sequence stands for a surrogate pair.
+    qsizetype units = 0;
+    for (qsizetype i = 0; i < offset; ++i) {
+        const uchar c = uchar(utf8[i]);
+        if ((c & 0xC0) != 0x80)
+            units += c >= 0xF0 ? 2 : 1;
+    }
+    int bomLength = 0;
+    const std::optional<platform::TextEncoding> bom = platform::TextEncoding::fromBom(bytes, &bomLength);
+    if (bom && bom->codePage() != platform::TextEncoding::Utf8)
+        return bomLength + 2 * units;
+    // The other encodings asUtf8 converts hold one unit in each byte.
+    return units;
+}
+
 } // namespace
 
 ParseResult Document::parse(const QByteArray &bytes)
@@ -506,7 +528,13 @@
     // Only ParseError is caught here; any other exception propagates to the caller.
     try {
         const QByteArray utf8 = asUtf8(bytes);
-        Parser(utf8).run(*this);
+        // Errors asUtf8 throws itself do not pass here: there is no UTF-8 buffer to map from.
+        try {
+            Parser(utf8).run(*this);
+        } catch (ParseError &e) {
+            e.offset = inputOffset(bytes, utf8, e.offset);
+            throw;
+        }
     } catch (const ParseError &e) {
         clear();
         result.ok = false;
